The TypeScript module that `marl-lab explain json` prints declares `Formatted` and `CallLine` with two optional fields each, although every such object carries exactly one of the two. A page that has found `text` missing must still treat `messages` as possibly undefined, and an object with both or neither passes the type check.

Have these two types state that exactly one field is present, while code that reads either field directly still compiles. They may become type aliases, and the module's heading may explain the notation. The JSON objects and the declaration of `Tree` must stay as they are.

The tables in this code serve two purposes: `object_of` builds the JSON object from them, and `json_types` builds the TypeScript declarations. For the layout of a source and for a line about a call, the two results disagree in precision. The comment above `format_fields` says that exactly one of the two fields appears, and the comment above `call_fields` says the same of "call" and "answer". The names in both tables end in '?', though, so the printed type only says that each field may be missing.

The JSON itself is right. In `format_fields`, both lambdas test `x.formatted.text`: one gives the text when it is there, and the other gives the messages when it is not. In `call_fields`, both lambdas test `x.is_answer`. Neither table can produce an object with both fields or with none. What is missing is only that the declaration says so.

Take a `CallLine` with number 7, depth 2, `is_answer` false and the text `f 3`. Its object has `n` 7, `depth` 2 and `call` "f 3", and no `answer`. The type printed today is an interface with `call?: string` and `answer?: string`. After a check that `answer` is undefined, TypeScript still gives `call` the type `string | undefined`, so the page needs an assertion or a second check for a case that cannot happen.

The notation for this already exists. A name that ends in '|' belongs to a field of which each object has just one, and `alternatives` turns such a table into a union. `Tree` is written that way. So the natural step is to give the four names in the two tables a '|' and to send both tables through `alternatives`. The keys don't change, because `object_of` cuts a name at its first '?' or '|', so "text|" gives "text" just as "text?" does.

Simply reusing the function as it stands would break readers, however. In the union written for `Tree`, an alternative mentions only its own field. TypeScript refuses to read a property that some member of a union doesn't declare, so `answer.text` on a `Formatted` would stop compiling wherever it is read without narrowing first. With today's interface that read is allowed, and a page probably does exactly that.

The remedy is to let each alternative also declare the fields of the other ones as `name?: never`. Such a field can be read and has the type undefined, so direct reads keep compiling. A comparison with undefined then selects the alternative: once `text` is known to be undefined, `messages` is a `Message[]` without any assertion. An object literal with both fields is refused, and so is one with neither.

I considered doing the same for `Tree`, which would spare the function a parameter, but it would harm code that narrows with `in`. When `"leaf" in tree` is tested, TypeScript keeps every member that declares `leaf`, even as optional. With `leaf?: never` in the other two alternatives, that test would no longer single out the leaf, and `tree.leaf` would become possibly undefined. Today `in` is the direct way to tell the alternatives of `Tree` apart, so its readers probably rely on it.

That is why the choice becomes an argument of `alternatives`, a small enum `Others` with the values `unsaid` and `never`. I don't give it a default, because the two forms suit different ways of reading and whoever adds a table should decide between them. `Tree` passes `Others::unsaid`, and the other two pass `Others::never`. The old interfaces give no narrowing through `in` anyway, since both of their fields are declared optional, so `Formatted` and `CallLine` lose nothing there.

`Formatted` brings one more case: both of its fields are alternatives, so there is no part that every object has. The present code would write an empty `{` and `}` joined by `&` to the union. That is valid but puzzling to read. I want the union to stand alone after the equals sign when `common` is empty. To make the closing semicolon fit both forms, each alternative now begins with a newline rather than ending in one, and the caller of the pieces adds what follows.

For `Tree` that rearrangement must come out the same to the byte. The old form puts a newline after `} & (`, and each alternative ends in `    }` and a newline before `);`. The new form puts the newline in front of each alternative and one before `);`. With at least one alternative the two give the same string, and `Tree` has three.

The part of a name before its mark is now needed in three places: for the key in `object_of`, for the field of an alternative, and for the fields that it rules out. I move it into one function, `key_of`. It passes the result of `find_first_of` straight to `substr`, which keeps the whole name when it gets npos, so a plain name such as "depth" comes out whole. The call of `std::min` then goes, and its header with it, as long as nothing else in the file needs `<algorithm>`; that is worth a quick search before I drop the include.

For a source that can be laid out, the object is still just `text`, and for one that cannot it is still just `messages`. The printed type changes from an interface with `text?: string` and `messages?: Message[]` to two alternatives, `text: string` with `messages?: never`, and `messages: Message[]` with `text?: never`. The ruled-out fields carry no line about them, so I add one line to the heading of the module that explains what `never` means there. Repeating a remark at each of them would bury the useful ones.

One incompatibility remains. An interface in TypeScript cannot extend a union, so code that declares an interface extending `Formatted` or `CallLine` has to use an intersection instead. Within the printed module, the two heads that extend something, as far as I know, extend `Ending`, which stays an interface. Any copy of the printed module that is kept elsewhere would also have to be printed anew, which still has to be checked.

A test should pin down the printed text of all three unions: `Tree` exactly as before, `CallLine` with its common part and a `never` in each alternative, and `Formatted` without an empty object in front. It should also check the keys of the objects for both outcomes of each table, so that a '|' that slipped into a key would show. The strongest check is to compile a few lines of TypeScript against the module: a direct read of `text`, then a use of `messages` as an array after `text` is found undefined.

@@ -1,8 +1,8 @@
 // The name of a field that may be left out ends in "?", as TypeScript writes it, or in "|" when
-// each object has just one of those; the value of a field that is left out is `left_out`.
+// each object has just one of those, which makes its type in TypeScript a choice of alternatives;
+// the value of a field that is left out is `left_out`.
 #include "lab/json.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,17 +27,18 @@
 // to drop a field.
 const Json left_out(Json::value_t::discarded);
 
-// Fields are added in table order. The key is the name up to its first '?' or '|', so "text?"
-// becomes "text"; find_first_of gives npos when neither is there, and min then keeps the whole
-// name.
+// The key of a field is its name up to the first '?' or '|', so "text|" becomes "text";
+// find_first_of gives npos when neither is there, and substr then keeps the whole name.
+std::string_view key_of(std::string_view name) { return name.substr(0, name.find_first_of("?|")); }
+
+// Fields are added in table order.
 template <class T>
 Json object_of(std::span<const Field<T>> fields, const T& from) {
     Json object = Json::object();
     for (const Field<T>& field : fields) {
         Json value = field.value(from);
-        const size_t size = std::min(field.name.find_first_of("?|"), field.name.size());
         if (value.is_discarded()) continue;
-        object[std::string(field.name.substr(0, size))] = std::move(value);
+        object[std::string(key_of(field.name))] = std::move(value);
     }
     return object;
 }
@@ -112,14 +113,14 @@
     const Formatted& formatted;
 };
 
-// Exactly one of the two fields appears. The formatted text appears when there is one; otherwise
-// the messages say why there is none.
+// Exactly one of the two fields appears, so both names end in '|'. The formatted text appears when
+// there is one; otherwise the messages say why there is none.
 const Field<FormattedText> format_fields[] = {
-    {"text?", "string", "the source in canonical layout",
+    {"text|", "string", "the source in canonical layout",
      [](const FormattedText& x) -> Json {
          return x.formatted.text ? Json(*x.formatted.text) : left_out;
      }},
-    {"messages?", "Message[]", "why it has none",
+    {"messages|", "Message[]", "why it has none",
      [](const FormattedText& x) -> Json {
          return x.formatted.text ? left_out : messages_of(x.text, x.formatted.messages);
      }},
@@ -197,14 +198,15 @@
      }},
 };
 
-// is_answer decides which of "call" and "answer" appears, so each line has exactly one of them.
+// is_answer decides which of "call" and "answer" appears, so each line has exactly one of them, and
+// their names end in '|'.
 const Field<CallLine> call_fields[] = {
     {"n", "number", "of the state", [](const CallLine& x) -> Json { return x.number; }},
     {"depth", "number", "how many calls of the name are going on",
      [](const CallLine& x) -> Json { return x.depth; }},
-    {"call?", "string", "the call that begins",
+    {"call|", "string", "the call that begins",
      [](const CallLine& x) -> Json { return x.is_answer ? left_out : Json(x.text); }},
-    {"answer?", "string", "what a call gives that ends",
+    {"answer|", "string", "what a call gives that ends",
      [](const CallLine& x) -> Json { return x.is_answer ? Json(x.text) : left_out; }},
 };
 
@@ -295,24 +297,48 @@
     return text + "}\n";
 }
 
+/// What an alternative says of the fields that the other ones have.
+enum class Others {
+    unsaid,  // nothing: TypeScript tells the alternatives apart by `"leaf" in tree`
+    never,   // that they are never there: each field can be read, and compared with undefined
+};
+
+/// The '|' fields other than the chosen one, as an alternative rules them out: "text?: never;".
+template <class T>
+std::string ruled_out(const Field<T>& chosen, std::span<const Field<T>> fields,
+                      const std::string& indent) {
+    std::string text;
+    for (const Field<T>& field : fields) {
+        if (!field.name.ends_with('|') || field.name == chosen.name) continue;
+        text.append(indent).append(key_of(field.name)).append("?: never;\n");
+    }
+    return text;
+}
+
 /// A type for each of the fields of which an object has just one.
 template <class T>
-std::string alternatives(const char* head, const char* about, std::span<const Field<T>> fields) {
+std::string alternatives(const char* head, const char* about, std::span<const Field<T>> fields,
+                         Others others) {
     // Fields without '|' form the part that every object has. Each '|' field becomes an
     // alternative of its own, with the '|' stripped. For Tree this gives { id: number; } & ( | {
-    // again: true; } | { leaf: string; } | { of: [Tree, Tree]; } ).
+    // again: true; } | { leaf: string; } | { of: [Tree, Tree]; } ). With Others::never, and no
+    // part that every object has, Formatted becomes | { text: string; messages?: never; } | {
+    // messages: Message[]; text?: never; }.
+    const std::string indent = "      ";
     std::string common;
-    std::string text;
+    std::string text;  // each alternative begins with a newline and ends without one
     for (const Field<T>& field : fields) {
         if (!field.name.ends_with('|')) {
             common += type_of(field, field.name, "  ");
-        } else {
-            const std::string_view name = field.name.substr(0, field.name.size() - 1);
-            text += "  | {\n" + type_of(field, name, "      ") + "    }\n";
+            continue;
         }
+        text += "\n  | {\n" + type_of(field, key_of(field.name), indent);
+        if (others == Others::never) text += ruled_out(field, fields, indent);
+        text += "    }";
     }
-    return "\n/// " + std::string(about) + "\nexport type " + head + " = {\n" + common + "} & (\n" +
-           text + ");\n";
+    const std::string start = "\n/// " + std::string(about) + "\nexport type " + head + " =";
+    if (common.empty()) return start + text + ";\n";
+    return start + " {\n" + common + "} & (" + text + "\n);\n";
 }
 
 }  // namespace
@@ -351,17 +377,22 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The sections come out in this order. Tree is the only type written as alternatives, because only
-// its field names end in '|'.
+// The sections come out in this order. The types whose tables have names ending in '|' are written
+// as alternatives. Those of Tree leave the other fields unsaid, since naming them would keep
+// TypeScript from telling a Tree's alternatives apart by `in`.
 std::string json_types() {
-    return "// What marl-lab gives as JSON, as `marl-lab explain json` writes it.\n" +
+    return "// What marl-lab gives as JSON, as `marl-lab explain json` writes it.\n"
+           "// A field of type `never` is left out: the object has another one in its place.\n" +
            interface<NamedCheck>("Checked", "A line of `check --json`: what is wrong in a source.",
                                  check_fields) +
            interface<Placed>("Message", "What is said about a place in a source.", message_fields) +
-           interface<FormattedText>("Formatted", "The layout of a source.", format_fields) +
+           alternatives<FormattedText>("Formatted", "The layout of a source.", format_fields,
+                                       Others::never) +
            interface<Step>("Step", "A state of the reduction.", step_fields) +
-           alternatives<Tree>("Tree", "A part of a state's expression.", tree_fields) +
-           interface<CallLine>("CallLine", "Where a call begins or ends.", call_fields) +
+           alternatives<Tree>("Tree", "A part of a state's expression.", tree_fields,
+                              Others::unsaid) +
+           alternatives<CallLine>("CallLine", "Where a call begins or ends.", call_fields,
+                                  Others::never) +
            interface<Ending>("Ending", "How a run went.", ending_fields) +
            interface<Why>("Why extends Ending", "Where the Z in a result comes from.", why_fields) +
            interface<Link>("Link", "A call that answered Z.", link_fields) +
